The panel host tests compare text dumps of the wanted arrangement with dumps of the real widgets, but each dump spells out the panel and splitter line format for itself, and the splitter drag check writes the name-and-rectangle form yet again. Define each line form once, so that a change of notation cannot leave the two sides out of step. The text and the checks must stay the same.

`Dump` describes an arrangement and `widgetDump` describes the widgets. The two strings are only useful if they follow the same notation to the character. Today that is kept up by hand. `Dump` formats a panel with `"P%1 %2: %3"` and a splitter with `"s%1 %2"`, while `widgetDump` uses `"%1 %2: %3"` and `"%1 %2"`. Both call `RectText` for the rectangle and both join the tabs with a space. The `QCOMPARE` in the splitter drag check builds the splitter form a third time, twice in one statement, as name, space and `RectText`. Anyone who adds a field or changes a separator in one dump has to find the matching format string in the other, or the comparison fails for a reason that has nothing to do with the layout.

There are really two forms, and one contains the other: a control is its name and its rectangle, and a panel is that followed by a colon and its tabs. I therefore want `ControlText(name, bounds)` for the first and `PanelText(name, bounds, tabs)`, built on it, for the second. They belong right after `TabText`, which already does the same job for a single tab. Turning the whole dump into one function with callbacks for the source of names, rectangles and frames would remove more lines. However, the two loops gather their data in different ways, and that difference is what the test is about, so I leave the loops alone and share only the formatting.

What each side supplies must stay independent. `Dump` still makes the names from the index, `P%1` and `s%1`, and takes `Bounds.Rect()`. `widgetDump` still takes `objectName()` and the widget's geometry moved down by `RibbonHeight`. A widget with the wrong name or position therefore still shows up as a difference.

Take panel 0 with bounds at 0,68 and size 600x732, and tabs `Console(C)` and `History(H)`. The present format in `Dump` gives `P0 0,68 600x732: Console(C) History(H)`. With the helpers, `ControlText` gives `P0 0,68 600x732`, and `PanelText` appends a colon, a space and the joined tabs, which is the same string. On the widget side the geometry starts at y 0, and the 68 pixels of `RibbonHeight` bring it to the same text. A splitter 0 at 600,68 of size 5x732 reads `s0 600,68 5x732` before and after. A panel without tabs keeps its trailing colon and space, because joining an empty list gives an empty string in both versions.

The cost is that a mistake inside a shared helper affects both sides of a comparison, so a `ControlText` that forgot the rectangle would make the checks weaker without failing them. `RectText` and `TabText` carry that risk already, and the new helpers are a single expression each, so I accept it. No new test case is needed, since the existing comparisons exercise both helpers. The drag check keeps the control's name in its text, so a failure still says which panel or bar is wrong.

@@ -43,6 +43,18 @@
 {
     frames.sort();
     return caption + QStringLiteral("(") + frames.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// A panel or splitter in the dumps' notation: its name and its rectangle.
+QString ControlText(const QString &name, const QRect &bounds)
+{
+    return name + QLatin1Char(' ') + RectText(bounds);
+}
+
+// A panel's line in the dumps: the control, then its tabs as TabText gives them.
+QString PanelText(const QString &name, const QRect &bounds, const QStringList &tabs)
+{
+    return ControlText(name, bounds) + QStringLiteral(": ") + tabs.join(QLatin1Char(' '));
 }
 
 // Where the arrangement wants every control and frame, in client
@@ -58,10 +70,10 @@
                 frames << FrameCode(f);
             tabs << TabText(t.Caption, frames);
         }
-        lines << QStringLiteral("P%1 %2: %3").arg(i).arg(RectText(a.Panels.at(i).Bounds.Rect()), tabs.join(QLatin1Char(' ')));
+        lines << PanelText(QStringLiteral("P%1").arg(i), a.Panels.at(i).Bounds.Rect(), tabs);
     }
     for (int i = 0; i < a.Splitters.size(); ++i)
-        lines << QStringLiteral("s%1 %2").arg(i).arg(RectText(a.Splitters.at(i).Bounds.Rect()));
+        lines << ControlText(QStringLiteral("s%1").arg(i), a.Splitters.at(i).Bounds.Rect());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -96,13 +108,11 @@
                         frames << FrameCode(f);
                 tabs << TabText(p->tabText(t), frames);
             }
-            lines << QStringLiteral("%1 %2: %3")
-                         .arg(p->objectName(), RectText(p->geometry().translated(0, RibbonHeight)),
-                              tabs.join(QLatin1Char(' ')));
+            lines << PanelText(p->objectName(), p->geometry().translated(0, RibbonHeight), tabs);
         }
         for (int i = 0; i < host.SplitterCount(); ++i)
-            lines << QStringLiteral("%1 %2").arg(host.Splitter(i)->objectName(),
-                                                 RectText(host.Splitter(i)->geometry().translated(0, RibbonHeight)));
+            lines << ControlText(host.Splitter(i)->objectName(),
+                                 host.Splitter(i)->geometry().translated(0, RibbonHeight));
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -318,7 +328,7 @@
             (vertical ? want.setWidth(want.width() + applied) : want.setHeight(want.height() + applied));
         else if (moving.contains(name))
             (vertical ? want.setLeft(want.left() + applied) : want.setTop(want.top() + applied));
-        QCOMPARE(name + QLatin1Char(' ') + RectText(after.value(name)), name + QLatin1Char(' ') + RectText(want));
+        QCOMPARE(ControlText(name, after.value(name)), ControlText(name, want));
     }
     QVERIFY(TilingFault(f.host.Arrangement()).isEmpty());
 }
